Several crash handler tests pass even when the report they describe is missing or wrong. The many-threads test accepts a log with no exception section, and the test for keeping an old dump passes if the child never crashes. After a No, only one kind of crash is checked for a leftover dump and terminal output. The logged signal number, the exit status after an answer at the terminal, a disabled log and an unreported thread overflow are hardly checked either. Please make these tests fail when the behaviour they describe is absent, keeping every existing check.

These tests judge a child process by what it leaves behind, so a check is only worth something if a child that did the wrong thing leaves something different. In several places that does not hold. The check is satisfied by an absence, or by a state that existed before the child started, or the comment promises more than the assertions verify.

The clearest case is the test where many threads crash at once. It compares `log.find("Exception Info")` with `log.rfind("Exception Info")` to show that there is at most one section. If the log has no section, both calls return `std::string::npos`, the two values are equal and the comparison passes. The test is meant to show that one report is left, so it has to require that the text is present before it compares positions. The same reasoning applies to the notice about the saved file: a second thread that got through to the end would write a second notice, which nothing looks for today. I run both checks over both texts in a small loop.

The test about an old dump has a similar hole in its second half. The run starts with a `Child.dmp` that holds "old", and the test expects "old" to be there afterwards and `Child.dmp.new` to be absent. A child that exits with 0 before it crashes satisfies both checks, because it touched nothing. I add two expectations that only a failed save can meet: the child ends by SIGSEGV, and the terminal shows "Failed to save dump file to '" followed by the path. For that early exit, `Signal()` is 0, so the comparison with SIGSEGV, which is 11 on Linux, now fails. `SetCrashHandler` documents that the process ends by the signal when there is no file, so this follows from its contract.

In the question=no test, the comment says that no dump is written, nothing is said at the terminal and the child dies by its own signal, for a crash in a thread and for a kill as well. Only "null-write" is checked for all of that. The runs for "abort", "thread-null-write" and "kill" are temporaries whose `Signal()` is read and nothing else. If a crash in a second thread ignored the No, wrote the dump and then died by SIGSEGV, the test would still pass.

I turn that test into a table of four rows with the way, the signal and the expected Code line, and apply the same checks to each row. The alternative is to give each temporary a name and repeat the assertions, but a table with `SCOPED_TRACE` is shorter and says which row failed. "abort" needs its own code, c0000025, while the other three share c0000005. I also check that `Child.dmp` does not exist, because `Dump()` returns an empty string both for a missing file and for an empty one, and the test's name promises no file.

The terminal test checks that a saved run has a signal of 0. That only says the child was not killed, so a child that writes its dump and then exits with 0 passes. The documented result is an exit status of 128 plus the signal, so for a saved SIGSEGV I expect `kExit + SIGSEGV`. When the user refuses, `ExitStatus()` gives -1 because a signal ended the child, and a single conditional covers both cases. I keep the `Signal()` check, since it states the other half of the same fact.

In the same test, `run.Dump() != ""` is satisfied by a fragment of a dump. I also look for "Last log lines", a heading that belongs to the later part of the report, and expect it exactly when the row says the dump is saved. For a refused row the dump is empty, so the search returns `npos` and the result is false, as it should be.

In the large table of ways to crash, the pattern for the signal line is `Signal = [0-9]* \\(` followed by the expected text. The number is therefore not compared with anything, and `[0-9]*` even matches no digits at all. A line beginning "Signal = 6 (SIGSEGV, SEGV_MAPERR" matches for "null-write" today. With `std::to_string(way.signal)` in the pattern, that row requires "Signal = 11 (" on Linux and the wrong number is refused. Each row already carries the signal for its exit status, so the table itself needs no new data.

The last part of the logger test is introduced by the comment that a log that is not enabled gets nothing, yet it reads nothing and checks only the exit status. I read `a.log` and expect it to be empty. `Read` also returns an empty string for a missing file, which is right here: whether the file is never made or stays empty, the log got nothing. Since an empty log alone could also come from a child that did no reporting, I expect the notice of the saved dump at the terminal as well.

The test for a thread without an alternate stack is named for an overflow that goes unreported, but it looks only at the signal and the dump. A section in the log or a message at the terminal would also be a report. The documentation says such a thread ends the process by SIGSEGV without a report, so both must be absent. The skip under the address sanitizer stays as it is, because every thread has such a stack there.

I considered a shared helper that checks a complete report, but the tests deliberately differ in what they expect: some want a dump and an exit status, others a signal and silence. A helper would need switches for each combination and would hide which promise a test pins down. Local assertions next to the existing ones are easier to read when one of them fails.

None of this changes what the child is asked to do. The ways, options and typed answers stay the same, and no existing expectation is dropped or loosened. The new expectations come from the documented behaviour of the handler and of `CrashRun`. They still have to be run with and without the sanitizers, since the output of a child is probably where a sanitizer build would differ first.

@@ -111,7 +111,8 @@
     // start of its text. signalInfo is only a prefix, so "SIGSEGV, SEGV_" takes both SEGV_MAPERR
     // and SEGV_ACCERR.
     const std::string info = std::string("Code = ") + way.code + "\n(.*\n)*Flags = 0000000[01]\n" +
-                             "Address = .*\n(.*\n)*Signal = [0-9]* \\(" + way.signalInfo;
+                             "Address = .*\n(.*\n)*Signal = " + std::to_string(way.signal) +
+                             " \\(" + way.signalInfo;
     const std::string log = run.Log();
     // With ^ the log must begin with the child's own line, may have "never ends" or "crashes"
     // after it, then a blank line before the title and its underline.
@@ -169,17 +170,28 @@
 }
 
 TEST(CrashHandler, LeavesNoFileAndDiesBySignalOnNo) {
+  struct Row {
+    const char* way;
+    int signal;
+    const char* code;
+  };
   // With question=no the section still reaches the log, but no dump is written, nothing is said at
   // the terminal, and the child dies by its own signal, for a crash in a thread and for a kill as
   // well.
-  const CrashRun run("null-write", {"question=no"});
-  EXPECT_EQ(run.Signal(), SIGSEGV);
-  EXPECT_THAT(run.Log(), HasSubstr("Code = c0000005 (Access Violation)"));
-  EXPECT_EQ(run.Dump(), "");
-  EXPECT_EQ(run.Said(), "");
-  EXPECT_EQ(CrashRun("abort", {"question=no"}).Signal(), SIGABRT);
-  EXPECT_EQ(CrashRun("thread-null-write", {"question=no"}).Signal(), SIGSEGV);
-  EXPECT_EQ(CrashRun("kill", {"question=no"}).Signal(), SIGSEGV);
+  for (const Row& row :
+       {Row{"null-write", SIGSEGV, "Code = c0000005 (Access Violation)"},
+        Row{"abort", SIGABRT, "Code = c0000025 (Noncontinuable Exception)"},
+        Row{"thread-null-write", SIGSEGV, "Code = c0000005 (Access Violation)"},
+        Row{"kill", SIGSEGV, "Code = c0000005 (Access Violation)"}}) {
+    SCOPED_TRACE(row.way);
+    const CrashRun run(row.way, {"question=no"});
+    EXPECT_EQ(run.Signal(), row.signal);
+    EXPECT_THAT(run.Log(), HasSubstr(row.code));
+    EXPECT_EQ(run.Dump(), "");
+    // An empty file would read the same as none.
+    EXPECT_FALSE(std::filesystem::exists(run.Path("Child.dmp")));
+    EXPECT_EQ(run.Said(), "");
+  }
 }
 
 TEST(CrashHandler, AsksAtTheTerminal) {
@@ -200,7 +212,10 @@
     const CrashRun run("null-write", {}, row.typed);
     EXPECT_THAT(run.Said(), HasSubstr(question));
     EXPECT_EQ(run.Dump() != "", row.isSaved);
-    // Saved, the child must not die by a signal; refused, it dies by SIGSEGV.
+    EXPECT_EQ(run.Dump().find("Last log lines") != std::string::npos, row.isSaved);
+    // Saved, the child must not die by a signal but exit with the status that tells of SIGSEGV;
+    // refused, it dies by SIGSEGV, which leaves it no exit status.
+    EXPECT_EQ(run.ExitStatus(), row.isSaved ? kExit + SIGSEGV : -1);
     EXPECT_EQ(run.Signal(), row.isSaved ? 0 : SIGSEGV);
   }
 }
@@ -255,9 +270,12 @@
     const CrashRun run("many-threads");
     EXPECT_EQ(run.ExitStatus(), kExit + SIGSEGV);
     const std::string log = run.Log();
-    // The first and last "Exception Info" must be at one position, so the log has at most one
-    // section.
-    EXPECT_EQ(log.find("Exception Info"), log.rfind("Exception Info")) << log;
+    // The log must have one section and one notice. The first and last of each must be at one
+    // position, which holds for a text that is nowhere, too; so it must be there as well.
+    for (const char* part : {"Exception Info", "Saved dump file to '"}) {
+      EXPECT_THAT(log, HasSubstr(part));
+      EXPECT_EQ(log.find(part), log.rfind(part)) << log;
+    }
     EXPECT_THAT(run.Dump(), HasSubstr("Last log lines"));
   }
 }
@@ -329,6 +347,10 @@
   // With room=1000 the new dump can't be finished: the old text stays and Child.dmp.new is not
   // left behind.
   const CrashRun half("null-write", {"old=1", "room=1000"});
+  // A child that never came to its report would leave the same files, so its end and what it told
+  // must show that it tried.
+  EXPECT_EQ(half.Signal(), SIGSEGV);
+  EXPECT_THAT(half.Said(), HasSubstr("Failed to save dump file to '" + half.Path("Child.dmp")));
   EXPECT_EQ(half.Dump(), "old");
   EXPECT_FALSE(std::filesystem::exists(half.Path("Child.dmp.new")));
 }
@@ -363,16 +385,21 @@
                                          "Saved dump file to '.*'\n"));
   // A log that is not enabled gets nothing.
   const CrashRun none("null-write", {"log="});
-  // Nothing is read from the log; the child must still end by its signal.
+  EXPECT_EQ(none.Read("a.log"), "");
+  // The rest of the report goes on without it: the dump is saved and told of, and the exit status
+  // still has the signal.
+  EXPECT_THAT(none.Said(), HasSubstr("Saved dump file to '" + none.Path("Child.dmp") + "'\n"));
   EXPECT_EQ(none.ExitStatus(), kExit + SIGSEGV);
 }
 
-// A thread without an alternate stack of its own overflows with no dump, and the child dies by
-// SIGSEGV.
+// A thread without an alternate stack of its own overflows with no dump, no section in the log and
+// no word at the terminal, and the child dies by SIGSEGV.
 TEST(CrashHandler, ThreadWithoutAStackForItOverflowsUnreported) {
   if (kHasAddressSanitizer) GTEST_SKIP() << "gives every thread such a stack";
   const CrashRun run("bare-thread-stack-overflow");
   EXPECT_EQ(run.Signal(), SIGSEGV);
+  EXPECT_THAT(run.Log(), Not(HasSubstr("Exception Info")));
+  EXPECT_EQ(run.Said(), "");
   EXPECT_EQ(run.Dump(), "");
 }
 
